The `WordOutOfOrder` case in the cache verify tests only repeats its parent's key, so no word key on the wrong side of its parent is tested. Plant truly misordered word keys on both sides, keep the repeated key covered, and cover repeated role keys too.

The `WordOutOfOrder` row sets the key of the word node at byte 144 to 1 and expects the message that key 1 must be greater than 1. That is a duplicate key, not a misplaced one. A verifier that merely compared word keys for inequality with the parent would pass this row and still accept a tree whose keys are on the wrong side. The role rows have the opposite gap: `RoleOutOfOrder` plants 6 where the key must be less than 5, so a verifier that accepted an equal role key would satisfy it.

The sample cache has word 1 at byte 96, with word 0 on its left at byte 120 and word 7 on its right at byte 144. Setting the right key to 0 makes it really too small, and setting the left key to 2 makes it too large. I let `WordOutOfOrder` plant the 0, so that its name becomes true, and keep the present mutation and its expected text as `WordTwice`. Simply changing the 1 to 0 in place would lose the check on equal word keys. For roles, the root is 5 with children at bytes 48 and 72, so I plant 5 in each child, which tests the upper and the lower bound separately.

The expected texts follow from the record layout, where the key is 16 bytes into a node. The right word's key is therefore at byte 160, the left word's at 136, and the two role keys at 64 and 88. Role messages name the planted key in their path, so both duplicates read "at role 5", whereas word messages name the role that owns the word tree. The node at byte 120 is also the root of the word tree of role -4. A root has no parent key to violate, so that second way in should probably add no fault, and the exact comparison of the fault list would show it if it did.

For example, with key 1 at byte 144 the row expects "key 1 is out of order: it must be greater than 1", and `WordTwice` goes on expecting exactly that. With key 0 at the same place, `WordOutOfOrder` expects "key 0 is out of order: it must be greater than 1", which an inequality check alone cannot produce. Only test data changes. Anyone who selects `WordOutOfOrder` by name gets the misplaced key from then on and finds the duplicate under `WordTwice`.

@@ -178,6 +178,14 @@
      {"nodes, byte 64: key 6 is out of order: it must be less than 5 (at role 6 in the child bits of |, 1 "
       "step down "
       "its tree)"}},
+    {"RoleTwiceOnTheLeft",
+     [](CacheWriter& c) { node(c, 48).key = 5; },
+     {"nodes, byte 64: key 5 is out of order: it must be less than 5 (at role 5 in the child bits of |, 1 "
+      "step down its tree)"}},
+    {"RoleTwiceOnTheRight",
+     [](CacheWriter& c) { node(c, 72).key = 5; },
+     {"nodes, byte 88: key 5 is out of order: it must be greater than 5 (at role 5 in the child bits of |, "
+      "1 step down its tree)"}},
     {"RoleComparedAsUnsigned",
      [](CacheWriter& c) { node(c, 72).key = -1; },
      {"nodes, byte 88: key -1 is out of order: it must be greater than 5 (at role -1 in the child bits of |, "
@@ -198,7 +206,15 @@
      {"nodes, byte 156: right is 2, inside the reserved first record of nodes (at words of role 5 in the "
       "child bits "
       "of |, 1 step down its tree)"}},
+    {"WordOutOfOrderOnTheLeft",
+     [](CacheWriter& c) { node(c, 120).key = 2; },
+     {"nodes, byte 136: key 2 is out of order: it must be less than 1 (at words of role 5 in the child "
+      "bits of |, 1 step down its tree)"}},
     {"WordOutOfOrder",
+     [](CacheWriter& c) { node(c, 144).key = 0; },
+     {"nodes, byte 160: key 0 is out of order: it must be greater than 1 (at words of role 5 in the child "
+      "bits of |, 1 step down its tree)"}},
+    {"WordTwice",
      [](CacheWriter& c) { node(c, 144).key = 1; },
      {"nodes, byte 160: key 1 is out of order: it must be greater than 1 (at words of role 5 in the child "
       "bits of |, "
